The scale tests spend time on work that is not conversion. The clock for each of the three timed conversions also covers assembling the same document file, and the closing-functions test generates 200000 identical functions again for every document. Time the conversions alone and avoid the repeated generation, with the same input bytes and checks.

Seconds takes the best of three runs, and each run hands the Document to ConvertDocument after start is taken. A Document is still a description of packets and text, so ConvertDocument has to turn it into file bytes first, probably by calling Build and passing the result to ConvertBytes. That assembly is therefore done three times per measurement and counts towards s, although the helper's comment promises the time of conversions. The doc lambda has a similar waste: its second loop calls Function(0xDE, 49, "") 200000 times on every call, and each call frames the same bytes in a new string.

I build the file once before the loop and time ConvertBytes(file), which the test support already declares for ready-made bytes. Starting the clock later inside the loop would also clean up the measurement, but it would still assemble the file three times. For the closing functions, I frame one function, reserve the full length and append it 200000 times to a string outside the lambda. The lambda captures that string by reference and appends it after the open references. Keeping the loop inside the lambda with a prebuilt function would save the framing, but not the repeated filling.

Take a call of doc with open at 200 and another with open at 2000. Today the two calls frame the closing function 400000 times; afterwards it is framed once, and each text still holds its 200 or 2000 references followed by 200000 closing functions. For either document, Seconds with expected_result 12 assembles the file three times today and once afterwards, while the result is still checked on all three runs.

The captured string outlives the calls, because it is declared before the lambda in the same test. I still have to confirm that ConvertDocument does nothing beyond building and converting. Timings can only lose the assembly share, which is probably small next to the conversion, so I leave the limits of the tests alone. No new test is needed: the result check in Seconds already pins down that each conversion ends with the expected result.

@@ -16,12 +16,14 @@
 
 using namespace wp6test;
 
-// The best of three conversions, in seconds.
+// The best of three conversions, in seconds. The file is put together once, before the clock
+// starts, so that only the conversion is timed.
 double Seconds(const Document& doc, int expected_result) {
+    const std::string file = doc.Build();
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        Converted c = ConvertDocument(doc);
+        Converted c = ConvertBytes(file);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(c.result, expected_result);
@@ -60,12 +62,17 @@
 // each closing function used to walk every record still open. (The records left open nest in
 // the stream, so their number stays moderate.)
 TEST(Wp6Scale, ClosingFunctionsDoNotWalkTheOpenRecords) {
-    auto doc = [](int open) {
+    // The closing functions are the same bytes in every document: put together once.
+    const std::string close_merge = Function(0xDE, 49, "");
+    std::string closing;
+    closing.reserve(200000 * close_merge.size());
+    for (int i = 0; i < 200000; ++i)
+        closing += close_merge;
+    auto doc = [&closing](int open) {
         std::string text;
         for (int i = 0; i < open; ++i)
             text += Function(0xD5, 0x04, WideText("r"));
-        for (int i = 0; i < 200000; ++i)
-            text += Function(0xDE, 49, "");
+        text += closing;
         return WithIndex(0, text);
     };
     // The references never end: the text's end closes them, with warning 5.
